A cut-off module download leaves two files for the next boot: the part that arrived and the record of what it is. The resume tests do not cover a boot that finds only one of them because the other was deleted. Please pin down that such a boot does not try to resume, downloads the module whole in a single request, enters it and leaves neither file behind.

The opening comment states what these tests promise about a kept part: it is resumed, it is discarded when it is not the start of the file the configuration names, or it turns out torn and costs one whole download. All of these assume that the part and its record are both there. UIDownloadDllHandle names them through two functions, PartialPathFor and PartialRecordPathFor, so they are separate files, and one can disappear without the other, for example through a cleanup tool or a process killed between two file operations. The comment says nothing about that state, and no test here produces it by simply deleting one file.

Both halves matter, for different reasons. A part without its record is a run of bytes with no known version, so asking for the rest could join two different modules. A record without its part describes bytes that no longer exist, so a range taken from it would skip the start of the file. In both cases the right result is a plain request for the whole module. The check just before the stall test already expects a symlink at either path to be gone after the second boot. The downloader therefore probably treats a missing file the same way once it has removed such a link, and I expect the new checks to hold with the program as it stands.

I prefer a test of its own to another variation of an existing one. A planted link is about not following it, whereas here nothing is planted and the question is what the remaining file is worth alone. A short loop over the two suffixes covers both halves with the same checks. Each round clears the data folder, so nothing kept in the first round can help the second.

Take a module of 2000 bytes as an example. The first boot is cut after 1000 bytes and the host exits with 3. If .partial.json is then deleted, 1000 bytes remain with nothing to identify them. Today no check looks at what the next boot does with them. With the new test, the next boot has to exit with 0, log that it entered module 1.0.1 and send exactly one module request without a range header. A downloader that trusted the size of the part alone would send a range starting at 1000 and fail that check. If .partial is deleted instead, the record remains and the same expectations apply.

The request count matters as well as the missing header. A boot that resumed wrongly, failed verification and then downloaded the whole module would end with a last request that has no range, so the header alone would hide the detour. Counting from just before the second boot exposes it, and so does requiring that the message about a resumed download that does not verify is absent. I also assert that fs::remove really deleted a file, because otherwise a changed file name would turn the test into an ordinary resume. Finally, the opening comment has to mention the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A module download cut off keeps what arrived, and the next boot asks only for the rest; a kept
-// part that is not the start of the file the configuration names is discarded, and one that turns
-// out torn costs one whole download, not a loop.
+// part that is not the start of the file the configuration names is discarded, as is a part or a
+// record left without the other, and a part that turns out torn costs one whole download, not a
+// loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +124,38 @@
     }
 }
 
+// The part and its record count only together: with either one gone there is nothing to resume,
+// and the module is downloaded whole in one request.
+TEST_F(ResumeDownloadTest, APartOrARecordLeftAloneIsNotResumed) {
+    packed.PackApp("1.0.0", TestModule("quit_v1_0_0"));
+    packed.PackContent("1.0.1", TestModule("quit_v1_0_1"));
+    packed.ServeConfig("1.0.0", "1.0.1");
+    const std::string module = packed.ModulePath("1.0.1");
+    const std::string data = packed.DataDir() + "/table/vantrel.bytes";
+    LoopbackServer::Reply reply;
+    reply.body = testing_support::ReadFile(packed.ContentDir() + "/table/vantrel.1.0.1.bytes");
+    reply.etag = "\"m1\"";
+    for (const std::string lost : {".partial", ".partial.json"}) {
+        SCOPED_TRACE("lost " + lost);
+        fs::remove_all(packed.DataDir());
+        reply.cutAfter = static_cast<long>(reply.body.size() / 2);
+        reply.cutAnswers = 1;
+        server.Serve(module, reply);
+        std::string out;
+        ASSERT_EQ(RunHost(packed, out), 3) << out;
+        ASSERT_TRUE(fs::remove(data + lost));  // it was there, and now only the other one is
+        const int requestsBefore = server.RequestCount(module);
+
+        ASSERT_EQ(RunHost(packed, out), 0) << out;
+        EXPECT_NE(out.find("INFO entered module 1.0.1"), std::string::npos) << out;
+        EXPECT_EQ(server.RequestCount(module) - requestsBefore, 1);
+        EXPECT_EQ(server.LastHeaders(module).count("range"), 0u);
+        EXPECT_EQ(e2e_test::CountLines(out, "The resumed download does not verify"), 0) << out;
+        EXPECT_FALSE(fs::exists(data + ".partial"));
+        EXPECT_FALSE(fs::exists(data + ".partial.json"));
+    }
+}
+
 // A transfer that stops delivering gives up at the stall limit, not the whole-request limit, and
 // keeps its part: the retry asks only for the rest.
 TEST_F(ResumeDownloadTest, AStalledDownloadGivesUpSoonAndTheRetryResumesIt) {
